The component and named point cases of the glyph stream fuzzer only check that a refused master count is not accepted and that a name stays within its length. A writer that disagrees with its reader goes unnoticed there. A component or named point that loads successfully should also save, load and save again to identical bytes, so that fuzzing catches damage to saved glyphs.

The two cases stop as soon as the reader has answered. For a component, the only assertion is that `LoadComponent` must not answer true when `masters` is 0 or above 16. The named point case adds a bound of 1023 on the name length and then frees the name. Neither case calls `SaveComponent` or `SaveNamedPoint`, so the fuzzer cannot detect a writer that emits fields in a different order from its reader, or one whose output the reader refuses.

I want the comparison to be between two saves, not between the input and the first save. The integer encoding is not unique on input: the value 5 can arrive as the single byte 144 or in the five-byte form starting with 255, while a save always uses the short form. A valid stream could therefore differ from its own first save. Once a record has been loaded, its saved form should be stable, and that is the property to assert. I also require the second load to succeed, because a record the reader has accepted must not produce bytes that it then refuses.

Both record types have the same shape of functions: a save taking the record, the master count and a stream, and a load taking a pointer, the master count and a stream. One template, `CheckRoundTrip`, taking those two function pointers therefore serves both cases, and writing the stream handling twice would gain nothing. The helper makes its own growable streams. The caller passes in the second record because a named point owns its name and has to release it with `eng::MemFree`, while a component has nothing to free.

Take a component with `masters` equal to 1, glyph 5, offset (200, -3) and scales 2.0 and 0.5. That is 20 bytes: one for the glyph, two and one for the offsets, and sixteen for the scales. Today the load answers true, the one check holds and the case ends. With the round trip, the record is saved, loaded into `c2` and saved again, and the two outputs are compared. If the writer swapped the two scales, the first save would hold 0.5 then 2.0 and the second 2.0 then 0.5, so the check would trap. With `masters` equal to 0, `ok` must be false and the round trip is skipped, so the writers are never given a refused master count.

The round trip has to depend on `ok`, because a failed load may leave a partly filled record that nobody promises to save faithfully. The existing free of `p.name` stays unconditional, since a refused read may still have left a name behind. A missing name needs no special handling: a null string is written as the empty string, so null and empty names should save alike. Useful seeds are a one-master component with unequal scales, a named point with an empty name, one with a 1023-character name, and both record types with 16 masters.

@@ -28,6 +28,25 @@
 
 bool LoadBlock(eng::MMDATA* d, eng::BYTESTREAM* s) {
   return eng::LoadLayoutData(d, s) && eng::LoadAnchorFlags(d, s) && eng::LoadAnchorPositions(d, s);
+}
+
+// Saves `record`, loads the bytes into `copy` and saves that: both saves must
+// agree.  Whatever `copy` comes to own is the caller's to free.
+template <typename T>
+void CheckRoundTrip(const T& record, T* copy, int masters,
+                    void (*save)(const T&, int, eng::BYTESTREAM*),
+                    bool (*load)(T*, int, eng::BYTESTREAM*)) {
+  eng::BYTESTREAM out(64);
+  out.SetGrowable(true);
+  save(record, masters, &out);
+  const auto first = Bytes(out);
+  eng::BYTESTREAM back;
+  back.Attach(first.data(), static_cast<int>(first.size()));
+  Check(load(copy, masters, &back));
+  eng::BYTESTREAM again(64);
+  again.SetGrowable(true);
+  save(*copy, masters, &again);
+  Check(Bytes(again) == first);
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
         eng::COMPONENT c;
         const bool ok = eng::LoadComponent(&c, masters, &in);
         Check(!(masters == 0 || masters > 16) || !ok);
+        if (ok) {
+          eng::COMPONENT c2;
+          CheckRoundTrip(c, &c2, masters, eng::SaveComponent, eng::LoadComponent);
+        }
         break;
       }
       case 2: {
@@ -73,6 +96,11 @@
         const bool ok = eng::LoadNamedPoint(&p, masters, &in);
         Check(!(masters == 0 || masters > 16) || !ok);
         if (p.name != nullptr) Check(std::strlen(p.name) <= 1023);
+        if (ok) {
+          eng::NAMEDPOINT p2;
+          CheckRoundTrip(p, &p2, masters, eng::SaveNamedPoint, eng::LoadNamedPoint);
+          eng::MemFree(p2.name);
+        }
         eng::MemFree(p.name);
         break;
       }
